The upgrade-file fixtures can hand a test a file it did not ask for, with no complaint. A record length of 0 in the options makes building the text hang. A length above 255, or a record type above 255, yields lines whose fields are shifted, because the format has only two digits there. A write that fails late, for instance on a full disk, can also go unnoticed. Such requests and failures should raise a clear error where they happen, so that nobody hunts for the fault in the reader. Text for valid input must stay the same, byte for byte.

The fixtures exist so that a test can trust its input: a file is either right or broken in exactly the way the test asked for. Three places fall short of that. HexRecord formats any count and type it is given, UpgText takes any recordLength, and WriteTextFile checks the stream before the text has necessarily left its buffer. In each case the test goes on with bad input or hangs, and the failure then points at the code under test.

In HexRecord the cause is the format ":%02X%04X%02X". The 2 in %02X is a minimum width, not a fixed one. A count of 256 at address 0x2000 with type 0 therefore starts the line with ":100200000". Read by fixed columns, that is a count of 0x10, an address of 0x0200 and a type of 00, followed by a stray digit. So the line looks like a plausible record for a wrong address. A type of 256 shifts the data in the same way, and a count of -1 prints as FFFFFFFF.

UpgText has a further problem with its loop, which advances by options.recordLength. With 0, the address stays at kFirstAddress, which is 0x2000, and the condition a < image.size holds for ever. With a negative length the address moves downwards, and the condition still holds. Nothing in the function rejects either value, although recordLength is a public option that a test may well vary.

I want one small check for the fields that must fit into a byte, used by both functions. It takes the least allowed value, because 0 is a legitimate data count but not a legitimate record length. HexRecord(1, 0, nullptr, 0) is the end record, and tests also build an empty data record, so HexRecord has to keep accepting a count of 0. For UpgText the range is 1 to 255. It has to be checked before the loop: 0 would never get out of it, and a length that is too large should be refused whatever the image holds. Clamping the length instead would avoid the hang, but it would give the test a layout that it did not request.

For the digits themselves I prefer a helper that appends an exact number of them over more snprintf buffers. With it, HexRecord can send every byte through one local lambda that writes the two digits and adds the same value to the sum. At present the address is formatted once for the text and split a second time for the sum, so the two have to be kept in step by hand. The check byte then becomes the low two digits of the negated sum, which needs no special treatment when the sum is a multiple of 256.

Valid output must not move, and the end record shows that it does not. Its bytes are 00, 00, 00 and 01, so the sum is 1 and the check byte is FF, which gives ":00000001FF" under both the old formula and the new one. For a sum of 256, the present remainder gives 00, and the low two digits of -256 are 00 as well. The image checksum line keeps its four digits, because the helper drops higher bits just as & 0xFFFF does now: 0xFFFF with a checksumDelta of 1 still prints 0000.

I leave the address alone. HexRecord masks it to 16 bits today, so 0x12000 is written as 2000, and the line keeps its shape. Refusing it would be a separate decision about callers, whereas this work is about values that break the line's columns. Deliberately wrong but well-formed records, such as type 2 or data at 0x1FFF, also have to stay possible, since the reader's tests depend on them.

In WriteTextFile, out << text may only fill the stream's buffer, and the real write then happens in the destructor, after the if (!out) check has passed. Closing the stream before the check fixes that, because close sets failbit when the final write fails. The existing runtime_error with the path then covers this case too. A failed open still ends in the same error. The argument checks throw std::invalid_argument instead, since there the mistake is in the call. With snprintf gone, <cstdio> is no longer needed, while std::min in UpgText calls for <algorithm>, which the file does not include itself.

A test should pin down that recordLength values of 0, -1 and 256 throw, and that 1 and 255 still produce text. It should also check that HexRecord refuses a count or type of 256 and returns ":00000001FF" for the end record. The late write failure is hard to provoke portably, so I would rely on reading the code for that one. Existing callers that use the default length of 16 should notice nothing.

@@ -8,7 +8,7 @@
 
 #include "downloader/app/UpgFile.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,6 +16,22 @@
 
 using downloader::FirmwareImage;
 using downloader::FirmwarePermute;
+
+namespace {
+
+// Appends exactly this many hex digits, the lowest ones of the value; higher bits are dropped.
+void AppendHex(std::string& text, int value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[value >> shift & 0xF];
+}
+
+// Refuses a value that the one byte a record has for it cannot hold, or that is below the least.
+void CheckField(const std::string& what, int value, int least) {
+    if (value < least || value > 0xFF)
+        throw std::invalid_argument("cannot write hex records with " + what + " " + std::to_string(value));
+}
+
+} // namespace
 
 FirmwareImage MakeFirmware(int size, std::uint8_t version, std::uint32_t seed) {
     FirmwareImage image;
@@ -42,28 +58,32 @@
 }
 
 std::string HexRecord(int type, int address, const std::uint8_t* data, int count) {
-    char head[16];
-    std::snprintf(head, sizeof head, ":%02X%04X%02X", count, address & 0xFFFF, type);
-    std::string line = head;
-    unsigned sum = count + (address >> 8 & 0xFF) + (address & 0xFF) + type;
-    for (int i = 0; i < count; ++i) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", data[i]);
-        line += hex;
-        sum += data[i];
-    }
-    char check[3];
-    // The check byte brings the record's sum to 0 modulo 256: the end record sums to 1 and gets
-    // FF. The outer remainder turns 256 into 00, which would otherwise need three digits.
-    std::snprintf(check, sizeof check, "%02X", (256 - sum % 256) % 256);
-    return line + check;
+    CheckField("data count", count, 0);
+    CheckField("type", type, 0);
+    std::string line = ":";
+    int sum = 0;
+    // Each byte enters the line and the sum together, so the two cannot disagree.
+    const auto addByte = [&line, &sum](int value) {
+        AppendHex(line, value, 2);
+        sum += value;
+    };
+    addByte(count);
+    addByte(address >> 8 & 0xFF);
+    addByte(address & 0xFF);
+    addByte(type);
+    for (int i = 0; i < count; ++i)
+        addByte(data[i]);
+    // The check byte brings the record's sum to 0 modulo 256: the end record sums to 1 and gets FF.
+    AppendHex(line, -sum, 2);
+    return line;
 }
 
 std::string UpgText(const FirmwareImage& image, const UpgOptions& options) {
-    char checksum[32];
-    std::snprintf(checksum, sizeof checksum, "Checksum = 0x%04X",
-                  (downloader::FirmwareChecksum(image) + options.checksumDelta) & 0xFFFF);
-    std::string text = options.title + options.lineEnd + checksum + options.lineEnd;
+    // Checked before the loop, which a length of 0 would never leave.
+    CheckField("record length", options.recordLength, 1);
+    std::string text = options.title + options.lineEnd + "Checksum = 0x";
+    AppendHex(text, downloader::FirmwareChecksum(image) + options.checksumDelta, 4);
+    text += options.lineEnd;
     for (int a = FirmwareImage::kFirstAddress; a < image.size; a += options.recordLength) {
         const int count = std::min(options.recordLength, image.size - a);
         bool erased = true;
@@ -78,6 +98,8 @@
 void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // The text may still sit in the buffer; closing writes it out, so the check sees a failure.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
